When a rewarded video cannot be shown, the log says only "Cant show rewarded ad", and the missing-consent warning does not say which request was turned down. Both lines should name the placement. The error after an adapter refusal should also say whether the adapter has a video ready and whether the device is offline, so the cause can be read from the log. Callbacks and analytics stay as they are.

ShowRewardedVideo can end without a video in two ways that it logs. If consent is missing, it writes the warning "no ad before the player's privacy consent". If the adapter refuses, it sends a "not_available" analytics event and writes the error "Cant show rewarded ad". Neither text contains the placement, although it is a parameter of the function. The error gives no cause either, so an empty ad inventory, a lost connection and an adapter that refuses a video it claims to have all produce the same line.

The facts that separate these cases are already within reach. The adapter answers IsRewardedVideoReady, and Connection() is evaluated for the analytics event just before the error is logged. I take both answers on the refusal path only, so a successful show makes no additional adapter call. Asking before the show would describe the state at the moment of the request more exactly, but every successful show would then pay for a question that matters only after a failure. The drawback is that an adapter could change its readiness while refusing, so the text speaks of what the adapter reports and does not claim to prove the cause.

The wording goes into a small function beside Run that takes the placement and the two booleans. Readiness and connectivity are independent, so I do not rank them as competing reasons: the first part of the message states readiness, and the offline remark is appended whenever the device is offline. I write "no video is ready" rather than "no video is loaded", because the adapter's readiness means both loaded and showable now. I also store the result of Connection() in a local variable, so that the event and the log line cannot disagree about the network.

Take the placement "hint" with no ready video and the device offline. Today the message is "Cant show rewarded ad"; afterwards it is "Cant show rewarded ad, placement 'hint': no video is ready, and the device is offline". If the device is online and the adapter still reports a ready video, today's message is the same, while the new one ends with "the adapter refused a video that it reports as ready". Without consent, the warning for "hint" becomes "no ad before the player's privacy consent, placement 'hint'". An empty placement shows up as two adjacent quotes, which is itself a useful sign that a caller passed nothing.

Both messages keep their old text as a prefix, so a check that looks for those fragments still matches, while a comparison with the entire line would not. The log levels stay the same, and fail and completion still run once each, in that order, after the message. A test should capture the log for the four combinations of readiness and connectivity, check that the placement appears in the consent warning, and confirm that the event still carries "not_available" with the matching connection value.

@@ -20,6 +20,21 @@
 
 namespace twinspot {
 namespace {
+
+// The log text for a rewarded video that the adapter refused. ready and online are the answers of
+// the adapter and of the device right after the refusal; they are independent, so both are told.
+std::string RefusalMessage(const std::string& placement, bool ready, bool online) {
+    std::string message = "Cant show rewarded ad, placement '" + placement + "': ";
+    if (ready) {
+        message += "the adapter refused a video that it reports as ready";
+    } else {
+        message += "no video is ready";
+    }
+    if (!online) {
+        message += ", and the device is offline";
+    }
+    return message;
+}
 
 void Run(const std::function<void()>& callback) {
     if (callback) {
@@ -56,7 +71,7 @@
                                       std::function<void()> completion, std::function<void()> closed,
                                       const std::string& placement) {
     if (!ConsentAllowsAds()) {
-        Log::Warning("Advertisement", "no ad before the player's privacy consent");
+        Log::Warning("Advertisement", "no ad before the player's privacy consent, placement '" + placement + "'");
         Run(fail);
         Run(completion);
         return;
@@ -92,8 +107,12 @@
         Analytic::VideoAdsAvailable(REWARDED, placement, "success", Connection());
         return;
     }
-    Analytic::VideoAdsAvailable(REWARDED, placement, "not_available", Connection());
-    Log::Error("Advertisement", "Cant show rewarded ad");
+    // Read once, so that the event and the log line agree about the network.
+    const bool online = Connection();
+    Analytic::VideoAdsAvailable(REWARDED, placement, "not_available", online);
+    // The adapter is asked only after a refusal: a shown video needs no explanation.
+    const bool ready = _dependencies.adapter.IsRewardedVideoReady();
+    Log::Error("Advertisement", RefusalMessage(placement, ready, online));
     Run(fail);
     Run(completion);
 }
